The region service in the simulated cloud can only hand out one gateway, one STUN server and one relay per answer, although each JSON text already carries an `addrs` array. That leaves no way to simulate a region with several servers of a kind, for example a dead gateway ahead of a working one.

Let each address text given to `SetAnswer` hold several comma-separated entries, returned in the given order. An entry may be written `host:port` to have its own port; otherwise it takes the port passed alongside. Single addresses without a port, including IPv6 ones, must give the same answer as today.

The reply to a region query consists of three JSON texts, and each is an object with an `addrs` array. The array form suggests that a client may receive several addresses, but `addressText` writes the brackets around exactly one `ip` and `port` pair. Whatever string `SetAnswer` receives as `gateway`, `relay` or `stun` ends up whole in that single `ip` field. A test therefore cannot build an answer with two gateways, however it words its arguments.

This matters because the interesting client behaviour probably starts with the second element: whether the app moves on when the first address refuses it, and whether it keeps the order it was given. The simulated cloud can serve such a scenario only if the list itself can be chosen by the caller. The three kinds of server have the same need, so all three texts should follow one rule.

The public signature of `SetAnswer` takes a string and a port for each kind, and I want to keep it. `SimCloud` passes one name together with the gateway, relay and STUN ports, and that call should compile and give the same reply as it does now. Overloads taking vectors would be more strongly typed, but they would widen the interface for something the existing strings can express. A comma cannot be part of an IP address or an ordinary host name, so it is a safe separator.

A shared port alone is too narrow, though. Two servers simulated on the same loopback address differ only in their port, and that is probably the most common arrangement in a test. So an entry may carry its own port after a colon, while an entry without one takes the port passed next to the string. The port argument keeps its present meaning for plain addresses and becomes the default for a list.

The colon needs care because an IPv6 address is full of them. I treat an entry as `host:port` only when it contains exactly one colon and the part after it is one to five digits with a value of at most 65535. With `::1` and port 9000, the present code writes `::1` as the `ip` and 9000 as the `port`, and the new code does the same because it finds a second colon. The bracketed form `[::1]:80` also has more than one colon, so it stays whole as an `ip`; I do not add a separate syntax for it.

Take the gateway text `10.0.0.1,10.0.0.2:9001` with port 9000. Today the result is `{"addrs":[{"ip":"10.0.0.1,10.0.0.2:9001","port":9000}]}`, which is one unusable address. With the new rule it becomes `{"addrs":[{"ip":"10.0.0.1","port":9000},{"ip":"10.0.0.2","port":9001}]}`. A plain `10.0.0.1` with port 9000 gives `{"addrs":[{"ip":"10.0.0.1","port":9000}]}` both before and after, byte for byte.

An entry that does not fit the port form is not an error. `SetAnswer` returns nothing, so it has no way to report one, and a tool that imitates a server may well want to send odd addresses. `10.0.0.1:70000` therefore stays entirely in the `ip` field with the shared port, exactly as it does now. Checking the length before calling `std::stoul` also means that the conversion never sees a number too large for it, so it cannot throw on the loop thread.

Empty entries follow from the same splitting rule. An empty string produces one element with an empty `ip`, which is also what the present code writes, and `a,,b` produces three elements with an empty one in the middle. Dropping empty pieces would need an exception for the completely empty string to preserve today's reply, and it would silently hide what the caller wrote. Spaces are likewise kept as part of the entry, so a list has to be written without them.

In the code I split the work along the JSON structure. `addressText` comes to mean one element of the array, a small helper recognises the port form, and a new function for the whole text walks the commas and joins the elements. `OnQuery` then calls that function for the gateway, STUN and relay texts. `SetAnswer` can go on storing the strings as given inside its `_loop.Call`, so the guarantee that a query sees either the old set or the new one is untouched. The accepted format belongs in a comment at `SetAnswer`, where someone preparing a test would look for it.

A test should pin down the exact JSON for a single address, for a list that mixes shared and own ports, and for an IPv6 address next to another entry. It should also cover the boundary between 65535 and 65536 after the colon, since the first is a port and the second leaves the entry whole. One query with lists in all three arguments would show that the gateway, STUN and relay texts each keep their own entries and order.

@@ -3,9 +3,14 @@
  * whose callback hands the header to OnQuery, and the reply goes back on that same link. SetAnswer
  * and SetMode change the state through the loop as well, so a query sees either the old set of
  * addresses or the new one, without a lock. Start remembers the address so that SetMode can listen
- * on it again after DOWN.
+ * on it again after DOWN. Each of the three address texts may list several servers; the lists are
+ * taken apart when an answer is written.
  */
 #include "RegionService.h"
+
+#include <stdint.h>
+
+#include <string>
 
 #include "mservice_region.pb.h"
 
@@ -13,9 +18,48 @@
 
 namespace {
 
-std::string addressText(const std::string& ip, uint16_t port)
+// Takes "host:port" apart. False, with ip and port left alone, when the entry has another form: an
+// IPv6 address has more than one colon and so carries no port here.
+bool splitPort(const std::string& entry, std::string& ip, uint16_t& port)
 {
-    return "{\"addrs\":[{\"ip\":\"" + ip + "\",\"port\":" + std::to_string(port) + "}]}";
+    const size_t colon = entry.find(':');
+    if (colon == std::string::npos || entry.find(':', colon + 1) != std::string::npos)
+        return false;
+    const std::string digits = entry.substr(colon + 1);
+    if (digits.empty() || digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const unsigned long value = std::stoul(digits);
+    if (value > UINT16_MAX)
+        return false;
+    ip = entry.substr(0, colon);
+    port = static_cast<uint16_t>(value);
+    return true;
+}
+
+// One element of the "addrs" array.
+std::string addressText(const std::string& entry, uint16_t shared_port)
+{
+    std::string ip = entry;
+    uint16_t port = shared_port;
+    splitPort(entry, ip, port);
+    return "{\"ip\":\"" + ip + "\",\"port\":" + std::to_string(port) + "}";
+}
+
+// The whole text: one element for each comma-separated entry, in their order.
+std::string addressListText(const std::string& entries, uint16_t shared_port)
+{
+    std::string text = "{\"addrs\":[";
+    size_t start = 0;
+    while (true) {
+        const size_t comma = entries.find(',', start);
+        if (start > 0)
+            text += ",";
+        text += addressText(entries.substr(start, comma - start), shared_port);
+        if (comma == std::string::npos)
+            break;
+        start = comma + 1;
+    }
+    return text + "]}";
 }
 
 }  // namespace
@@ -50,6 +94,8 @@
     });
 }
 
+// Each text is one entry or several separated by commas, without spaces. An entry "host:port" has
+// its own port; any other entry is an address as it stands and takes the port passed with the text.
 void RegionService::SetAnswer(const std::string& gateway, uint16_t gateway_port, const std::string& relay,
                               uint16_t relay_port, const std::string& stun, uint16_t stun_port)
 {
@@ -101,9 +147,9 @@
         answer.set_p2p_server_addr("{\"addrs\":");
         answer.set_relay_server_addr("[]");
     } else {
-        answer.set_dev_server_addr(addressText(_gateway, _gateway_port));
-        answer.set_p2p_server_addr(addressText(_stun, _stun_port));
-        answer.set_relay_server_addr(addressText(_relay, _relay_port));
+        answer.set_dev_server_addr(addressListText(_gateway, _gateway_port));
+        answer.set_p2p_server_addr(addressListText(_stun, _stun_port));
+        answer.set_relay_server_addr(addressListText(_relay, _relay_port));
     }
     link->Send(EncodePdu(1, 262, header.seq, answer.SerializeAsString()));
 }
